Speed up the copy that places a file beside its destination before the rename. Today it alternates strictly between reading 64 KB and writing it, so a slow source, a slow destination and a costly copy check all add up, which hurts most for large files and for moves between volumes. Reading should go on while the previous block is being written and checked, with fewer system calls for large files. Small files should not pay for a thread. The check must still see the bytes in order on the calling thread, and a failed read or write must still return false, remove the temporary file and leave its error as the thread's last error.

CopyBeside copies with one buffer of 65536 bytes: source->Read fills it, target->Write empties it, the optional check looks at it, and only then does the next Read start. Each step waits for the one before it. The total time is therefore roughly the sum of reading, writing and checking, even though reading uses a different file, and often a different device, from writing. CopyAcrossVolumes goes through this function precisely when the two files are on different volumes, so that is where the waiting is most wasteful.

The check adds to this. The stub passes one to CopyFileOver when it has one, and if Add computes a digest, which is probable, the source sits idle during that computation too. The small block also means many kernel calls for a large file, because each 64 KB costs one ReadFile and one WriteFile.

I want to read one block ahead. While the calling thread writes and checks the current block, another thread fills a second buffer, and the two buffers swap once the read is done. Simply enlarging the buffer would reduce the calls but would still leave the source idle during writes and checks. Handing the job to the system's own file copy would give up the look at each block that TCopyCheck needs, and it would also carry over attributes that the present byte copy does not. Moving the writes or the check to the other thread instead would make the check run somewhere its implementers may not expect, so only the read moves.

Take a file of 600,000 bytes. The present loop makes ten reads that return data, an eleventh that returns 0, and ten writes. With blocks of 262,144 bytes there are reads of 262,144, 262,144 and 75,712 bytes, a fourth that returns 0, and three writes. The second and third reads overlap the writing and checking of the block before them. A file of 10,000 bytes takes two reads and one write both before and after. Its first block is short, so the closing read happens on the calling thread and neither a thread nor a second buffer is created. What it does pay is a larger zero-filled first buffer, which I accept as small beside creating, flushing and renaming a file.

I do not treat a short block as proof of the end, only as a sign that a thread is not worthwhile. The loop still ends only when Read returns 0, as it does now. Guessing wrong about the end would put a truncated file in the destination's place, and saving one call does not justify that risk.

Lifetimes need care. If Write raises EInOutError while a read is in progress, the buffer being filled must outlive that read. A future from std::async with std::launch::async waits in its destructor, so declaring both vectors before the future is enough. The source is touched by one thread at a time, because the calling thread does not use it again until get() has returned. If no thread can be started, std::async raises std::system_error. The read is then deferred to the get() call, so the copy still works, just without the overlap.

Errors need one more step. An EInOutError from the background read is rethrown by get(), so the existing handler still deletes the temporary file and returns false. The thread's last error, however, belongs to the thread that failed, and a caller asking for it after a false result would miss a read failure. The handler therefore sets it from ErrorCode after the deletion. This also means that a failing DeleteFileW no longer overwrites the real cause.

Tests should compare copies of an empty file, a file one byte below a block, one exactly a block long, one a byte above, and one several blocks long. A check that concatenates what Add receives should end up with the source's exact bytes, although the pieces it gets can now be up to 262,144 bytes long. A check that refuses should leave the destination as it was, with no temporary file beside it.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Errors.h"
@@ -526,6 +528,42 @@
 
 namespace {
 
+constexpr std::size_t kCopyBlock = 1 << 18;  // what one read of a copy asks for
+
+// Starts reading the next block of a copy on another thread; where no thread
+// can be had, the block is read when its size is asked for.
+std::future<std::size_t> ReadAhead(TFile& source, std::vector<char>& block) {
+  const auto read = [from = &source, into = &block] {
+    return from->Read(into->data(), into->size());
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// Copies `source` to `target`, reading a block while the one before it is
+// written and checked. The check sees the bytes in order, on this thread.
+void CopyBytes(TFile& source, TFile& target, TCopyCheck* check) {
+  // They outlive the future below, whose end waits for a read under way.
+  std::vector<char> block(kCopyBlock), ahead;
+  std::size_t n = source.Read(block.data(), block.size());
+  while (n > 0) {
+    // After a short block there is hardly more to come: no thread for that.
+    const bool full = n == block.size();
+    std::future<std::size_t> next;
+    if (full) {
+      ahead.resize(kCopyBlock);
+      next = ReadAhead(source, ahead);
+    }
+    target.Write(block.data(), n);
+    if (check != nullptr) check->Add(block.data(), n);
+    n = full ? next.get() : source.Read(block.data(), block.size());
+    if (full) block.swap(ahead);
+  }
+}
+
 // Copies a file's bytes to a new file beside the destination, flushed, then
 // renamed into place (over an existing file only with `replace`), so that the
 // destination never holds a part of the file.
@@ -537,16 +575,14 @@
   auto target = TFile::CreateTemporary(ParentOf(to), "KAV", temp);
   if (!target) return false;
   try {
-    std::vector<char> block(65536);
-    while (const std::size_t n = source->Read(block.data(), block.size())) {
-      target->Write(block.data(), n);
-      if (check != nullptr) check->Add(block.data(), n);
-    }
+    CopyBytes(*source, *target, check);
     target->Sync();
     target->Close();
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& failure) {
     target.reset();
     ::DeleteFileW(Wide(temp).c_str());
+    // A read ahead fails on its own thread; the caller looks at this one's error.
+    ::SetLastError(static_cast<DWORD>(failure.ErrorCode));
     return false;
   }
   if (check != nullptr && !check->Accept()) {
